makeTestMessage fills the message for an empty record by position inside nested conditional expressions, so it is hard to see which template text goes into which member. Make that case readable, with each text tied to its member by name, and keep the resulting test messages as they are.

When request.recordText is empty, the initialisation of merged builds a MergedMessage from four positional values: the subject, the body, an empty string literal and the result of a second conditional on request.merge.formatted. All of this sits inside the outer conditional that chooses between the unmerged templates and merger.Merge. MergedMessage consists of four std::string members, subject, body, recipient and markdown, so two swapped values would still compile. A reader has to look up the struct to learn that the bare empty literal is the recipient and that the last value is the markdown source.

I move the empty-record case into a small file-local function, unmergedMessage, which takes the MergeSettings and assigns subject, body and markdown by name. The recipient needs no assignment, because a default-constructed std::string is already empty, and a comment says so. The formatted test becomes a plain if around the markdown assignment. Designated initialisers inside the existing expression would name the members too, but they would leave one conditional nested in the other. Turning the whole initialisation into an if/else would make merged a default-constructed variable that is filled later, which reads worse than one initialiser with two short branches.

Take an empty recordText with subject "Hi" and body "*x*". With formatted true, the present expression gives subject "Hi", body "*x*", an empty recipient and markdown "*x*"; with formatted false, markdown is empty. unmergedMessage returns the same four values in both cases. For a recordText such as "ann;5", both the present and the new initialiser call merger.Merge(request.recordText), so that branch is unaffected.

The function goes into an unnamed namespace because it serves makeTestMessage alone, and the header needs no change. The command line and the window both call makeTestMessage with the same arguments as before. A test should go through makeTestMessage with an empty record, once formatted and once not, and check that the body equals the template text and that only the formatted message gets an HTML part. That last check relies on RecordExtras::build, which probably derives the HTML part from markdown.

@@ -13,6 +13,21 @@
 #include "core/platform/string_ids.h"
 #include "core/platform/string_table.h"
 #include "core/smtp/smtp_session.h"
+
+namespace {
+
+// The message for an empty record: the templates as they stand. Its recipient stays empty, as
+// there is no record to take one from.
+MergedMessage unmergedMessage(const MergeSettings& merge) {
+    MergedMessage message;
+    message.subject = merge.subject;
+    message.body = merge.body;
+    if (merge.formatted)
+        message.markdown = merge.body;
+    return message;
+}
+
+} // namespace
 
 Result<TestMessage> makeTestMessage(const TestSendRequest& request, TemplateFault* fault) {
     const std::string to =
@@ -30,11 +45,8 @@
             return Result<TestMessage>::failure(std::string());
         }
     }
-    MergedMessage merged =
-        request.recordText.empty()
-            ? MergedMessage{request.merge.subject, request.merge.body, "",
-                            request.merge.formatted ? request.merge.body : std::string()}
-            : merger.Merge(request.recordText);
+    MergedMessage merged = request.recordText.empty() ? unmergedMessage(request.merge)
+                                                      : merger.Merge(request.recordText);
     RecordExtras extras(request.options, request.merge.fileFolder, request.merge.fieldList,
                         request.merge.separator);
     if (const Status loaded = extras.loadCommonAttachments(); !loaded)
